The tests for the stroked and the sound icons stop at the first wrong pixel, so one misplaced line hides whether the remaining points are right. A failure inside a loop is worse: the report does not say which sound icon, which unknown icon kind or which corner of a rounded picture was wrong. I want each sampled point of the stroked and sound icons reported on its own under a readable name, and those loop failures to say what they hit. The muted speaker should also be checked at both points where the sounding one is.

The stroked and sound tests each render several icons and then run a long series of QCOMPARE calls on single pixels. QCOMPARE returns from the enclosing function when it fails, so the first wrong pixel ends the whole slot. In strokedKindsFollowTheirLines that means a fault in the Close icon, which comes first, leaves Search, both chevrons, Settings and the two full-screen icons unexamined. Someone changing the painter then has to fix one point, run again, and find the next.

The second weakness is identification. In soundKindsShareTheSpeaker the point at 0.42, 0.5 is compared inside a range-based for over `on` and `off`. Both passes share one source line and one expression text, so a failure there does not tell which of the two icons lost its speaker. The loop over 17, 42 and -1 has the same problem with a bare QVERIFY on fullyTransparent, and so has the loop over the five corner points of the rounded picture, which prints an alpha but not the corner.

For the icon points, QtTest already has the right tool, namely a data function with one row per case. Every row runs whatever happened to the row before it, and a failure is printed with the row's name. A single row can also be selected on the command line, which is handy while adjusting one glyph. The trailing comments that now explain a point, such as "the handle" or "the outer wave", turn into row names, so the explanation reaches the failure report instead of staying in the source.

An alternative is to keep the slots as they are and collect all mismatches into a list that is compared with an empty one at the end. That would also show every wrong point, but it needs its own formatting of expected and actual values, and it cannot run a single point by name. Replacing each QCOMPARE with a QVERIFY2 and a message would name the point, yet still stop at the first failure. Rows solve both problems with less code of my own.

The two slots need the same columns and the same check, so I put those into three small helpers next to `at`. probeColumns declares the columns, probe adds one row, and checkProbe fetches the row, renders the icon and compares. The kind travels as an int and is cast back to Icon, which avoids depending on any metatype registration for that enum. The sampling point is a QPointF, whose two coordinates are passed on unchanged to `at`.

There are three different expectations in the present checks, and I must not blur them. Some points must have alpha 0, some must have alpha 255 whatever their colour, and a few must equal the icon's colour exactly. I name these Clear, Opaque and Coloured. The centre of Close and the speaker point at 0.42 remain exact colour comparisons, and the points that only look at alpha today continue to do so. Raising all opaque points to exact colours is tempting, but it would assert more about the painter than the present checks establish, so I leave them at alpha.

Take the cross of SoundOff as an example. Its point is 0.74, 0.5, and `at` truncates, so on the 40-pixel image it reads column 29 and row 20. Suppose the painter misses that pixel and its alpha is 0. Under the present lines the comparison with 255 fails, and the four SoundOn comparisons after it do not run. With rows, "sound off cross" fails with 0 against 255, while the other seven sound rows still run and give their own verdicts.

The speaker point shows the naming gain. If SoundOff alone painted a wrong colour at 0.42, 0.5, the loop today reports a mismatch for `at(img, 0.42, 0.5)` and nothing more about which image it was. With the rows "sound on speaker" and "sound off speaker", only the second one fails, and its name settles the question.

While turning the sound points into rows, one asymmetry becomes obvious. SoundOn is checked at 0.42 and at 0.35, but SoundOff only at 0.42, although the slot is about the two kinds sharing the speaker. I add the 0.35 point for SoundOff with the same expectation, alpha 255. The cross is probed much further right, at 0.74, so it should not disturb column 14, where 0.35 lands. This should hold with the painter as it is, because the shared speaker is exactly what the slot's name claims; it is still the one new expectation, so it is the row to look at first when running the suite.

Every existing point has to survive the move with the same coordinates and the same expectation. The stroked slot has 17 of them: three each for Close and Search, four for the chevrons, three for Settings and four for the full-screen pair. The sound slot has seven, counting the loop as two, and becomes eight. The row names have to be distinct within a slot, since a duplicate would make a report ambiguous again. I also avoid colons in them, because QtTest uses a colon on the command line to separate the function from the row.

There is a small price in the report. All alpha failures now come from the same source line inside checkProbe, so the line number no longer points at the particular coordinates. The row name replaces it, which is why each name starts with the kind and goes on with the part of the drawing. Each row also renders its own icon instead of sharing an image with its neighbours. These are 40x40 pictures, so I do not consider that cost worth a cache.

QCOMPARE inside a helper returns only from the helper, not from the slot that called it. That is harmless here, because checkProbe ends with the comparison and the slot does nothing after calling it. QtTest records the failure against the current row in either case. I keep the call as the sole statement of each slot so that this stays true.

The other two loops do not need rows. They check one simple property over a handful of values, and a message is enough. For the unknown kinds, QVERIFY2 says for instance "kind 42 paints something"; the size comparison before it stays as it is. For the rounded picture, the condition is still alpha equal to 0, and the message gives the corner and the alpha found. If only the point just inside the top-left corner were opaque, today's report would give 255 against 0, whereas the new one reads "corner (1, 1) has alpha 255".

The opening comment describes how icons are probed, so it should mention that the stroked and sound kinds have one named row per pixel. To confirm the work, I would temporarily change the expectation of two rows in the same slot and see both named in the output, then restore them. The normal run must pass with the painter untouched, since nothing here alters what the icons look like.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme's fonts, colour constants, painted icons, rounded pixmaps, bundled brand
  * resources and the two style sheets. Icons are rendered at a device pixel ratio of 2 and probed
- * by sampling single pixels at fractions of their side. Style sheets are applied to small widget
+ * by sampling single pixels at fractions of their side; the stroked and sound kinds have one named
+ * row per sampled pixel, so each is reported on its own. Style sheets are applied to small widget
  * trees, and the grabbed window is compared with expected colours; translucent fills are checked
  * against `over`, which blends a colour onto the backdrop behind it. QtTest runs the slots in
  * declaration order, and the font test counts on running before any face is registered. When
@@ -50,6 +51,37 @@
     return img.pixelColor(int(fx * img.width()), int(fy * img.height()));
 }
 
+// What a probed pixel must be: unpainted, fully opaque, or exactly the colour asked for.
+enum Want { Clear, Opaque, Coloured };
+
+// The columns of a test whose rows are single pixels of icons.
+void probeColumns()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("want");
+}
+
+// Adds one row. The name is what a failure shows, so it says which part of the drawing is meant.
+void probe(const char* name, Icon kind, qreal fx, qreal fy, Want want)
+{
+    QTest::newRow(name) << int(kind) << QPointF(fx, fy) << int(want);
+}
+
+// Checks the current row on an icon of size 20. A failure returns from here only, so a test calls
+// this last.
+void checkProbe(const QColor& colour)
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, point);
+    QFETCH(int, want);
+    const QColor shown = at(iconImage(Icon(kind), colour, 20), point.x(), point.y());
+    if (want == Coloured)
+        QCOMPARE(shown, colour);
+    else
+        QCOMPARE(shown.alpha(), want == Opaque ? 255 : 0);
+}
+
 // Stops at the first pixel with any alpha. An image with no pixels counts as transparent.
 bool fullyTransparent(const QImage& img)
 {
@@ -253,7 +285,7 @@
         for (int k : {17, 42, -1}) {
             const QImage img = iconImage(Icon(k), Theme::kAccent, 20);
             QCOMPARE(img.size(), QSize(40, 40));
-            QVERIFY(fullyTransparent(img));
+            QVERIFY2(fullyTransparent(img), qPrintable(QString("kind %1 paints something").arg(k)));
         }
         // A size of zero or below gives a null icon instead of an empty picture.
         QVERIFY(Theme::icon(Icon::Play, Theme::kAccent, 0).isNull());
@@ -286,55 +318,56 @@
         QCOMPARE(at(stop, 0.2, 0.5).alpha(), 0);
     }
 
+    void strokedKindsFollowTheirLines_data()
+    {
+        probeColumns();
+        probe("close crossing", Icon::Close, 0.5, 0.5, Coloured);
+        probe("close above the crossing", Icon::Close, 0.5, 0.3, Clear);
+        probe("close outside the lines", Icon::Close, 0.1, 0.1, Clear);
+
+        probe("search hollow lens", Icon::Search, 0.42, 0.42, Clear);
+        probe("search handle", Icon::Search, 0.69, 0.69, Opaque);
+        probe("search rim", Icon::Search, 0.2, 0.42, Opaque);
+
+        probe("chevron left tip", Icon::ChevronLeft, 0.38, 0.5, Opaque);
+        probe("chevron left open side", Icon::ChevronLeft, 0.62, 0.5, Clear);
+        probe("chevron right tip", Icon::ChevronRight, 0.62, 0.5, Opaque);
+        probe("chevron right open side", Icon::ChevronRight, 0.38, 0.5, Clear);
+
+        probe("settings hollow hub", Icon::Settings, 0.5, 0.5, Clear);
+        probe("settings inner ring", Icon::Settings, 0.65, 0.5, Opaque);
+        probe("settings end of upward ray", Icon::Settings, 0.5, 0.12, Opaque);
+
+        // The corner marks point outwards for entering and inwards for leaving.
+        probe("enter corner mark", Icon::EnterFullscreen, 0.22, 0.22, Opaque);
+        probe("enter centre", Icon::EnterFullscreen, 0.5, 0.5, Clear);
+        probe("leave corner mark", Icon::LeaveFullscreen, 0.4, 0.4, Opaque);
+        probe("leave outer corner", Icon::LeaveFullscreen, 0.15, 0.15, Clear);
+    }
+
     void strokedKindsFollowTheirLines()
     {
-        const QColor c = Theme::kMuted;
-        // A stroked kind in the muted colour. The hollow and outside points are checked through
-        // alpha alone.
-        const QImage close = iconImage(Icon::Close, c, 20);
-        QCOMPARE(at(close, 0.5, 0.5), c); // where the two lines cross
-        QCOMPARE(at(close, 0.5, 0.3).alpha(), 0);
-        QCOMPARE(at(close, 0.1, 0.1).alpha(), 0);
-
-        const QImage search = iconImage(Icon::Search, c, 20);
-        QCOMPARE(at(search, 0.42, 0.42).alpha(), 0); // the lens is hollow
-        QCOMPARE(at(search, 0.69, 0.69).alpha(), 255); // the handle
-        QCOMPARE(at(search, 0.2, 0.42).alpha(), 255); // the rim
-
-        const QImage left = iconImage(Icon::ChevronLeft, c, 20);
-        const QImage right = iconImage(Icon::ChevronRight, c, 20);
-        QCOMPARE(at(left, 0.38, 0.5).alpha(), 255);
-        QCOMPARE(at(left, 0.62, 0.5).alpha(), 0);
-        QCOMPARE(at(right, 0.62, 0.5).alpha(), 255);
-        QCOMPARE(at(right, 0.38, 0.5).alpha(), 0);
-
-        const QImage settings = iconImage(Icon::Settings, c, 20);
-        QCOMPARE(at(settings, 0.5, 0.5).alpha(), 0); // hub is hollow
-        QCOMPARE(at(settings, 0.65, 0.5).alpha(), 255); // inner ring
-        QCOMPARE(at(settings, 0.5, 0.12).alpha(), 255); // end of the upward ray
-
-        const QImage enter = iconImage(Icon::EnterFullscreen, c, 20);
-        const QImage leave = iconImage(Icon::LeaveFullscreen, c, 20);
-        // The sample points sit at corner marks, which point outwards for entering and inwards for
-        // leaving; the centre stays clear.
-        QCOMPARE(at(enter, 0.22, 0.22).alpha(), 255);
-        QCOMPARE(at(enter, 0.5, 0.5).alpha(), 0);
-        QCOMPARE(at(leave, 0.4, 0.4).alpha(), 255);
-        QCOMPARE(at(leave, 0.15, 0.15).alpha(), 0);
+        checkProbe(Theme::kMuted);
+    }
+
+    void soundKindsShareTheSpeaker_data()
+    {
+        probeColumns();
+        // The same two points of the filled speaker for both kinds.
+        probe("sound on speaker", Icon::SoundOn, 0.42, 0.5, Coloured);
+        probe("sound off speaker", Icon::SoundOff, 0.42, 0.5, Coloured);
+        probe("sound on speaker, further left", Icon::SoundOn, 0.35, 0.5, Opaque);
+        probe("sound off speaker, further left", Icon::SoundOff, 0.35, 0.5, Opaque);
+
+        probe("sound off cross", Icon::SoundOff, 0.74, 0.5, Opaque);
+        probe("sound on inner wave", Icon::SoundOn, 0.66, 0.5, Opaque);
+        probe("sound on between the waves", Icon::SoundOn, 0.74, 0.5, Clear);
+        probe("sound on outer wave", Icon::SoundOn, 0.84, 0.5, Opaque);
     }
 
     void soundKindsShareTheSpeaker()
     {
-        const QColor c = Theme::kAccent;
-        const QImage on = iconImage(Icon::SoundOn, c, 20);
-        const QImage off = iconImage(Icon::SoundOff, c, 20);
-        for (const QImage& img : {on, off})
-            QCOMPARE(at(img, 0.42, 0.5), c); // inside the filled speaker
-        QCOMPARE(at(off, 0.74, 0.5).alpha(), 255); // the cross
-        QCOMPARE(at(on, 0.74, 0.5).alpha(), 0); // between the two waves
-        QCOMPARE(at(on, 0.84, 0.5).alpha(), 255); // the outer wave
-        QCOMPARE(at(on, 0.66, 0.5).alpha(), 255); // the inner wave
-        QCOMPARE(at(on, 0.35, 0.5).alpha(), 255);
+        checkProbe(Theme::kAccent);
     }
 
     void strokeKeepsItsWidthAtEverySize()
@@ -367,7 +400,9 @@
         // Each of the four outermost corners, plus (1,1) just inside the top-left one, must be
         // clear.
         for (const QPoint& corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 39), QPoint(79, 39), QPoint(1, 1)})
-            QCOMPARE(qAlpha(img.pixel(corner)), 0);
+            QVERIFY2(qAlpha(img.pixel(corner)) == 0,
+                     qPrintable(QString("corner (%1, %2) has alpha %3")
+                                    .arg(corner.x()).arg(corner.y()).arg(qAlpha(img.pixel(corner)))));
         // The middle keeps the source colour exactly.
         QCOMPARE(img.pixelColor(40, 20), QColor(10, 200, 30));
         QCOMPARE(qAlpha(img.pixel(0, 20)), 255); // straight edges stay whole
